The tests for the unsaved-changes question cover two situations too narrowly. A list without a file name is tried with Open only, and a save that fails is tried with Download only. New, Open, Import and Download should each be tested in both situations: with the Save dialog cancelled or a file chosen, and with a failing save to a known name or to one picked in the Save dialog. A stopped action must leave the edited list in place and still unsaved. Otherwise an action could lose a user's edits without a test noticing.

The question before unsaved changes are lost belongs to four actions, and the general test already runs New, Open, Import and Download through it. The two harder situations are narrower. `saveWithoutFileName` calls `rig.run("Open")` and nothing else, and `failedSaveStopsTheAction` calls `rig.run("Download")` and nothing else. If New ignored a cancelled Save dialog, or Import carried on after a failed save, neither test would fail.

Those are the situations where edits are most easily lost. The user has answered Save, so they expect the list to be safe, yet the save has not happened. The action then has to stop, and the table has to stay exactly as it was edited. I want that pinned for all four actions.

The obvious step is to give both tests an action column and pass it to `run`. This works for Open, Import and Download, because each of them is judged by something that the Save answer does not touch: `openAsked`, `importAsked` and the bytes in `loop.written`. It does not work for New, and the cause is in the rig.

`run` decides that New went on when `dialogs.saveAsked > 0`. New's first step after the question is to ask for a file name, and that request goes through the same counter as the Save dialog that the Save answer opens for an unnamed list. Take an unnamed, changed list with the answer Save and a cancelled dialog. The dialog has been asked once, so the present expression is 1 > 0 and `run` returns true, although New has stopped. A correct program would fail the new row.

So the rig has to know how many Save dialogs the answer itself accounts for. That number is 1 when the answer is Save, the table has unsaved changes and `freqFilename` is empty, and 0 otherwise. I compute it at the start of `run`, because a successful save changes both the file name and the unsaved state. New is then judged by `saveAsked > dialogsForSave`. In the cancelled example this gives 1 > 1, which is false. With a chosen file the count is 2, and 2 > 1 is true.

For the existing rows of `actionsAsk` the result is the same as before. Their rig always has a file name, so `dialogsForSave` is 0 and the comparison is again `saveAsked > 0`. The other three actions keep their conditions word for word.

The alternative is to let `run` return the raw counters and have each test work out the expected value. That would repeat New's special case in every test that uses an unnamed list. Keeping it in the rig leaves the tests with one plain question, whether the action went on.

The failing save needs one more thing from the rig. When the save throws, `run` never reaches its return, so its verdict is lost. I therefore move the judgement into a const member, `wentOn`, which `run` returns and which a test can also call after catching the exception. Of the actions' first steps, the present test checks only `loop.written`, which says something about Download but nothing about whether Open or Import showed a dialog.

New brings a second complication once a file is chosen. `FakeDialogs` returns the same `saveAnswer` for every request, so New's own request is answered too, and New goes on to show the editor and wait for it. Without help the test would hang there. I queue `editor.reject()` with a zero timer before calling `New1Click`, the same technique that the test of what counts as changed uses for New. The editor is the timer's context object, so if New never gets that far, the pending call disappears with the rig.

The shared answer also affects what I can claim about the file. After New, the path that was saved to is also the path given to New's new list, and the final content depends on how New treats its file when the editor is cancelled. That is a separate matter from the question. For New I compare only the size with `DatabaseFileSize`, which shows that a whole list was written there. For Open, Import and Download I compare the bytes with the edited table, so the Open case stays as strict as today.

The check for unsaved changes after a successful save needs a similar exception. After Open and Import their dialogs are cancelled, so the saved table stands. After New the reset table becomes the reference. Download replaces the table with the radio's channels, so a changed table afterwards is not evidence of a bad save. I leave that one check out for Download and keep the file comparison, which does not depend on the table in memory.

For a cancelled Save dialog I add the two checks that matter to the user: the table's bytes equal the edited ones, and `HasUnsavedChanges` is still true. The second matters because a list wrongly marked as saved would be discarded without a question the next time.

For the failing save I use two rows per action. One has the known name `missing/club.dat`, and the other has no name and gets that same path from the Save dialog. Both must end in `Invalid filename`, because the folder does not exist either way. The question differs, `Save changes to club.dat?` against `Save changes to Untitled?`, and so does the dialog count, 0 against 1. For New the count also proves that its own request was never made. I do not assert `freqFilename` after the failure in the unnamed row, since whether the name is taken before or after the write still has to be checked.

Three data functions then loop over the same four names, so I put the names in one array and let the existing loop use it as well. The chosen file's name contains the action, so a file written by one row cannot satisfy another. The existing row tags of `actionsAsk` keep their text. The tests rest on the four actions treating the Save answer alike, which they probably do through shared code, and the new rows are what would show a difference.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// The actions that ask before unsaved changes are lost, by the names Rig::run takes.
+constexpr const char* Actions[] = {"New", "Open", "Import", "Download"};
+
 // Starts with the table marked as saved under the given name. Each save-changes question is
 // recorded and answered with the preset answer, which is Cancel unless a test sets another.
 struct Rig : test::CommandsRig {
     QStringList questions;
     SaveChangesAnswer answer = SaveChangesAnswer::Cancel;
+    // Save dialogs that the Save answer itself opens during run(): one for a changed list without
+    // a file name, otherwise none.
+    int dialogsForSave = 0;
 
     explicit Rig(const QString& file) {
         MarkTableSaved(program);
@@ -47,24 +53,35 @@
     // changed.
     void change() { program.table[3] = makeRecord(121500, "TWR   ", "ATIS  "); }
 
+    // Whether the action went past the question; also of use after run() has thrown. Each action
+    // is judged by its first step after the question: New asks for a file name, Open and Import
+    // show their dialogs, and Download writes to the line.
+    bool wentOn(const QString& action) const {
+        // New's request uses the same dialog as the Save answer, so that one is not counted.
+        if (action == "New") return dialogs.saveAsked > dialogsForSave;
+        if (action == "Open") return dialogs.openAsked > 0;
+        if (action == "Import") return dialogs.importAsked > 0;
+        return !loop.written.empty();
+    }
+
     // Runs the action; true when it went past the question.
     bool run(const QString& action) {
-        // Each action is judged by its first step after the question: New asks for a file name,
-        // Open and Import show their dialogs, and Download writes to the line.
+        // Worked out first: a save changes both the file name and the unsaved state.
+        const bool saves = answer == SaveChangesAnswer::Save && HasUnsavedChanges(program);
+        dialogsForSave = saves && program.freqFilename.isEmpty() ? 1 : 0;
         if (action == "New") {
+            // Once it has a file name, New shows the editor and waits for it; this cancels it.
+            // If New stops earlier, the queued call goes away with the editor.
+            QTimer::singleShot(0, &editor, [this] { editor.reject(); });
             commands.New1Click();
-            return dialogs.saveAsked > 0;
+        } else if (action == "Open") {
+            commands.Open1Click();
+        } else if (action == "Import") {
+            commands.ImportCSV1Click();
+        } else {
+            commands.Downloadfromdevice1Click();
         }
-        if (action == "Open") {
-            commands.Open1Click();
-            return dialogs.openAsked > 0;
-        }
-        if (action == "Import") {
-            commands.ImportCSV1Click();
-            return dialogs.importAsked > 0;
-        }
-        commands.Downloadfromdevice1Click();
-        return !loop.written.empty();
+        return wentOn(action);
     }
 };
 
@@ -85,6 +102,7 @@
     void actionsAsk();
     void saveWithoutFileName_data();
     void saveWithoutFileName();
+    void failedSaveStopsTheAction_data();
     void failedSaveStopsTheAction();
     void whatCountsAsChanged();
 
@@ -98,7 +116,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");
-    for (const char* action : {"New", "Open", "Import", "Download"}) {
+    for (const char* action : Actions) {
         QTest::addRow("%s, no changes", action) << action << false << int(SaveChangesAnswer::Save);
         QTest::addRow("%s, Save", action) << action << true << int(SaveChangesAnswer::Save);
         QTest::addRow("%s, Discard", action) << action << true << int(SaveChangesAnswer::Discard);
@@ -134,14 +152,19 @@
 }
 
 void TestUnsaved::saveWithoutFileName_data() {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("chosen"); // in the Save dialog; empty: cancelled
-    QTest::newRow("dialog cancelled: the action stops") << QString();
-    QTest::newRow("file chosen: saved there, the action goes on") << "named.dat";
+    for (const char* action : Actions) {
+        QTest::addRow("%s, dialog cancelled: the action stops", action) << action << QString();
+        QTest::addRow("%s, file chosen: saved there, the action goes on", action)
+            << action << QString("named-%1.dat").arg(action);
+    }
 }
 
 // With no file name, the question names "Untitled" and the Save answer opens the Save dialog.
-// Cancelling that dialog stops Open and leaves the file name empty.
+// Cancelling that dialog stops the action, leaves the file name empty and the changes unsaved.
 void TestUnsaved::saveWithoutFileName() {
+    QFETCH(QString, action);
     QFETCH(QString, chosen);
     Rig rig{QString()};
     rig.answer = SaveChangesAnswer::Save;
@@ -150,32 +173,59 @@
     const QString path = chosen.isEmpty() ? QString() : dir_.filePath(chosen);
     rig.dialogs.saveAnswer = path;
 
-    const bool wentOn = rig.run("Open");
+    const bool wentOn = rig.run(action);
 
     QCOMPARE(rig.questions, QStringList{"Save changes to Untitled?"});
-    QCOMPARE(rig.dialogs.saveAsked, 1);
     QCOMPARE(wentOn, !chosen.isEmpty());
+    // One dialog for the Save answer; New asks again for the name of its own file.
+    QCOMPARE(rig.dialogs.saveAsked, wentOn && action == "New" ? 2 : 1);
     QCOMPARE(rig.program.freqFilename, path);
-    if (!chosen.isEmpty()) {
-        QCOMPARE(readRaw(path), edited);
-        QVERIFY(!HasUnsavedChanges(rig.program));
+    if (chosen.isEmpty()) {
+        QCOMPARE(tableBytes(rig.program.table), edited);
+        QVERIFY(HasUnsavedChanges(rig.program));
+        return;
+    }
+    // FakeDialogs gives New the same name for its own file, so for New only the size is compared.
+    const QByteArray stored = readRaw(path);
+    QCOMPARE(stored.size(), qsizetype(DatabaseFileSize));
+    if (action != "New") QCOMPARE(stored, edited);
+    // Download goes on to replace the saved table with the radio's channels.
+    if (action != "Download") QVERIFY(!HasUnsavedChanges(rig.program));
+}
+
+void TestUnsaved::failedSaveStopsTheAction_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("named"); // false: the name comes from the Save dialog
+    for (const char* action : Actions) {
+        QTest::addRow("%s, known name", action) << action << true;
+        QTest::addRow("%s, name from the Save dialog", action) << action << false;
     }
 }
 
 void TestUnsaved::failedSaveStopsTheAction() {
+    QFETCH(QString, action);
+    QFETCH(bool, named);
     // The directory doesn't exist, so the save throws "Invalid filename". The throw leaves before
-    // Download writes anything, and the changes stay unsaved.
-    Rig rig(dir_.filePath("missing/club.dat"));
+    // the action's first step, and the changes stay in the table, unsaved.
+    const QString file = dir_.filePath("missing/club.dat");
+    Rig rig(named ? file : QString());
     rig.answer = SaveChangesAnswer::Save;
+    rig.dialogs.saveAnswer = file;
     rig.change();
+    const QByteArray edited = tableBytes(rig.program.table);
     QString error;
     try {
-        rig.run("Download");
+        rig.run(action);
     } catch (const EInOutError& e) {
         error = e.what();
     }
     QCOMPARE(error, QString("Invalid filename"));
+    const QString name = named ? "club.dat" : "Untitled";
+    QCOMPARE(rig.questions, QStringList{"Save changes to " + name + "?"});
+    QVERIFY(!rig.wentOn(action));
+    QCOMPARE(rig.dialogs.saveAsked, named ? 0 : 1);
     QVERIFY(rig.loop.written.empty());
+    QCOMPARE(tableBytes(rig.program.table), edited);
     QVERIFY(HasUnsavedChanges(rig.program));
 }
 
